Some Forge and NeoForge startup lines give the Minecraft version only under the name mcVersion, as in "--fml.mcVersion, 1.20.1" or "mcVersion=1.20.1". Version detection ignores that name, so such a line leaves the run without a version, or yields a wrong one when a folder name like "Minecraft Pack 1.2" stands on it.

The detection should read the version given right after mcVersion, in any letter case, behind an equals sign, a space, or a comma and a space. On the same line it should win over looser mentions of Minecraft. If the value does not begin with "1.", no version should be taken from that name. Lines without mcVersion must keep their result.

The version detection works from a list of phrases, VERSION_MARKERS, which it looks for in a lower-cased line. All five are prose that ends in a space, such as "for mc " or "minecraft ". For each occurrence, MarkerSearch looks for the next "1." anywhere later in the line and reads the run of digits and dots from there. That suits sentences, where words like "version" may stand between the phrase and the number.

Startup lines that state the version as a named setting match none of these phrases. Take "ModLauncher running: args [--launchTarget, forgeclient, --fml.forgeVersion, 47.2.0, --fml.mcVersion, 1.20.1]". The line contains neither "for mc " nor "minecraft ", so no marker matches and mc_version stays empty for it, although the answer is written out in full. The loader is not affected, because "forge" is in the line already. If no later line names the version in prose, the run ends up without one, and whatever is built on the run loses that piece of information.

A second case is worse, because it gives a wrong answer instead of none. In "args [--gameDir, /games/Minecraft Pack 1.2, --fml.mcVersion, 1.20.1]" the marker "minecraft " matches inside the folder name. The next "1." begins "1.2", which is three bytes long and has a dot, so version_at accepts it. The present result is "1.2", while the line says "1.20.1".

The smallest idea is to put "mcversion" into VERSION_MARKERS as one more phrase. That is not enough, because the search would then take the first "1." anywhere behind the name. With "mcVersion=23w13a, mcpVersion=20230401.131613", the snapshot name has no "1.", so the search would run on into the next setting and find one at the end of "20230401.". It would report "1.131613". Today this line gives no version, and no version is clearly better than an invented one.

So a marker needs to say where its version may stand. I give each one a VersionPlace. The prose phrases keep anywhere_after, which is the present rule, and "mcversion" gets value, which means directly behind the name and one separator. A property in the table is better than a test for one particular string inside the search, because the table stays the one place that describes a marker.

The accepted separators are ", " as in a printed argument list, "=" as in a printed record, and a single space as on a command line. I leave out the colon on purpose. It probably occurs mostly in metadata of individual mods, where the value says what that mod was built for and not which game is running. After the separator, value_version_at requires "1." at that exact position and then hands over to version_at, so a suffix is cut as it is for the prose markers: "mcVersion=1.20.1-pre1" gives "1.20.1". The result therefore keeps the documented form, digits and dots beginning with "1.".

The order of the table matters, because the first marker that has a version decides for the line. I put "mcversion" first. An explicit setting is stronger evidence than a phrase that accepts a number at any distance, and this is what turns "1.2" into "1.20.1" in the folder example. Putting it last would still help the line without any prose, but it would leave the wrong answer in place. The relative order of the five existing phrases does not change, so a line without the name is decided by the same markers in the same order as now.

Precedence holds only within one line. A version found on an earlier line still decides, as the header promises, since detection stops asking for a version once it has one. I do not want a later mcVersion to overturn an earlier result, because that would break the rule that the first version found decides.

The windows need some care. A line is folded 64 KiB at a time, and neighbouring windows overlap by LONGEST_WORD minus one bytes, so that each phrase lies whole in some window. LONGEST_WORD has to read the text field of the new struct, but its value does not change, because "mcversion" has 9 bytes and "starting minecraft server version " has 34. The separator and the value do not have to fit in the same window as the name, because value_version_at reads from the whole unfolded line. Only the name needs folding, since separators, digits and dots have no letter case.

Cost is the other concern, since the present search is written so that a line full of markers takes one pass. For the prose markers I keep that rule by moving the part that remembers the last "1." into try_next_one unchanged in effect. For a value marker no memory is needed. Each occurrence looks only at its own separator and value, and a run of digits and dots cannot contain another "mcversion", so two occurrences never scan the same run. Even a name followed by "=1" and a very long row of dots is read once.

There is one small price. Today a version behind "starting minecraft server version " settles the version at once, because nothing stands before that phrase in the table. With a stronger marker ahead of it, the rest of that line still has to be searched for mcVersion. This matters only for a line longer than one window, and the work stays linear in the length of the line. The comment above LoaderDetector::add should say that a key in a later window can replace a looser answer, because that is the reason for reading on.

When a value fails, the search goes on to the next occurrence instead of giving up. In "mcVersion=unknown, mcVersion=1.19.2" the first value does not begin with "1.", and the second gives "1.19.2". If the name ends the line, or only one byte follows it, the existing check for fewer than two remaining bytes ends the search. A bare "mcVersion=1." gives nothing, because version_at drops the trailing dot and rejects a run shorter than three bytes.

Tests should pin down the three separators, mixed case, and the argument line above giving Loader::forge with "1.20.1". They should also check that the folder line gives "1.20.1" instead of "1.2", and that the snapshot line gives no version. One more case is worth having: a line with "Minecraft 1.2" at the start, filler longer than a window, and "mcVersion=1.20.1" at the end. It should give "1.20.1", and shifting the filler length byte by byte around the window edge shows that a name cut by the edge is still found.

@@ -37,9 +37,31 @@
     {"starting minecraft version", Loader::vanilla},
 }};
 
-constexpr std::array<std::string_view, 5> VERSION_MARKERS{
-    "starting minecraft server version ", "starting minecraft version ", "for mc ", "for minecraft ",
-    "minecraft "};
+// Where the version of a marker may stand.
+enum class VersionPlace {
+  anywhere_after,  // at the first "1." after the marker, whatever is between them
+  value,           // directly after the marker and one of VALUE_SEPARATORS
+};
+
+struct VersionMarker {
+  std::string_view text;
+  VersionPlace place;
+};
+
+// Tried in order on a lower-cased line. "mcversion" is the key in the launch arguments ("--fml.mcVersion,
+// 1.20.1") and in the version record ("mcVersion=1.20.1") of Forge and NeoForge; it names the version outright,
+// so it comes before the phrases, which may stand far from the number they find.
+constexpr std::array<VersionMarker, 6> VERSION_MARKERS{{
+    {"mcversion", VersionPlace::value},
+    {"starting minecraft server version ", VersionPlace::anywhere_after},
+    {"starting minecraft version ", VersionPlace::anywhere_after},
+    {"for mc ", VersionPlace::anywhere_after},
+    {"for minecraft ", VersionPlace::anywhere_after},
+    {"minecraft ", VersionPlace::anywhere_after},
+}};
+
+// What may stand between a key and its value: in a printed argument list, in a record, on a command line.
+constexpr std::array<std::string_view, 3> VALUE_SEPARATORS{", ", "=", " "};
 
 // The version that starts at the first "1." at or after `one`: the longest run of digits and dots without its
 // trailing dots, when that is at least 3 bytes and holds a dot. Case folding changes none of these bytes, so
@@ -53,18 +75,32 @@
   return std::string(run);
 }
 
+// The version that is the value of a key ending at `key_end` (<= line.size()): one separator, then the
+// version at once. A value of another form, such as a snapshot name, gives none; the rest of the line is not
+// searched, for its numbers belong to other keys.
+std::optional<std::string> value_version_at(std::string_view line, std::size_t key_end) {
+  for (std::string_view separator : VALUE_SEPARATORS) {
+    if (line.substr(key_end, separator.size()) != separator) continue;
+    const std::size_t value = key_end + separator.size();
+    if (line.substr(value, 2) != "1.") return std::nullopt;
+    return version_at(line, value);
+  }
+  return std::nullopt;
+}
+
 // The longest word or marker: windows of a folded line overlap by one byte less, so that each occurrence
 // lies whole in some window.
 constexpr std::size_t LONGEST_WORD = [] {
   std::size_t longest = 0;
   for (const LoaderWord& w : LOADER_WORDS) longest = std::max(longest, w.word.size());
-  for (std::string_view marker : VERSION_MARKERS) longest = std::max(longest, marker.size());
+  for (const VersionMarker& marker : VERSION_MARKERS) longest = std::max(longest, marker.text.size());
   return longest;
 }();
 
 // One version marker searched through the windows of a line: its occurrences in order, each tried for a
-// version after it (from its first "1.") until one has one. Occurrences that share their next "1." share its
-// answer, so a line full of markers costs one pass, not one per occurrence.
+// version where the marker's VersionPlace says, until one has one. With `anywhere_after`, occurrences that
+// share their next "1." share its answer; with `value`, each reads only its own value, and no two values
+// overlap. So a line full of markers costs one pass, not one per occurrence.
 struct MarkerSearch {
   std::size_t from = 0;                      // no occurrence before it is left to try
   std::size_t one = std::string_view::npos;  // the "1." tried last
@@ -73,37 +109,48 @@
 
   // Tries the occurrences from `from` on that lie whole in `folded`, line[start, start + folded.size())
   // folded.
-  void search(std::string_view line, std::string_view folded, std::size_t start, std::string_view marker) {
+  void search(std::string_view line, std::string_view folded, std::size_t start,
+              const VersionMarker& marker) {
     while (!done) {
-      const std::size_t at = folded.find(marker, from - start);
+      const std::size_t at = folded.find(marker.text, from - start);
       if (at == std::string_view::npos) {
         // One that starts later in this window reaches past it: the next window holds it whole.
         const std::size_t end = start + folded.size();
-        if (end >= marker.size()) from = std::max(from, end - marker.size() + 1);
+        if (end >= marker.text.size()) from = std::max(from, end - marker.text.size() + 1);
         return;
       }
-      from = start + at + marker.size();
+      from = start + at + marker.text.size();
       if (line.size() - from < 2) {
         done = true;  // later occurrences leave less
         return;
       }
-      if (one == std::string_view::npos || one < from) {
-        one = line.find("1.", from);
-        if (one == std::string_view::npos) {
-          done = true;  // none after later occurrences either
-          return;
-        }
-        version = version_at(line, one);
+      if (marker.place == VersionPlace::value) {
+        version = value_version_at(line, from);
         done = version.has_value();
+      } else {
+        try_next_one(line);
       }
     }
+  }
+
+  // Tries the first "1." at or after `from`, unless it is the one tried last.
+  void try_next_one(std::string_view line) {
+    if (one != std::string_view::npos && one >= from) return;
+    one = line.find("1.", from);
+    if (one == std::string_view::npos) {
+      done = true;  // none after later occurrences either
+      return;
+    }
+    version = version_at(line, one);
+    done = version.has_value();
   }
 };
 
 }  // namespace
 
-// The loader is that of the first of LOADER_WORDS the folded line contains, the version that after the first
-// marker (in VERSION_MARKERS order) that has one. The line is folded one window at a time, and each window is
+// The loader is that of the first of LOADER_WORDS the folded line contains, the version that of the first
+// marker (in VERSION_MARKERS order) that has one. A key in a later window thus replaces the answer of a
+// looser marker in an earlier one. The line is folded one window at a time, and each window is
 // searched for every word and marker still open before the next is folded: a line longer than a window is
 // folded once, not once per word.
 void LoaderDetector::add(std::string_view line) {
